ListNetworkInterfaces and ListLocalIpv4Addresses each carry their own copy of the walk over the system's interface list: reading it, stepping through the entries, skipping those with no address or the wrong family, casting the address and testing the loopback flag. A correction to one copy is easily missed in the other. The walk and its checks should exist once, so that each listing holds just what is specific to it. Callers must notice nothing: results, their order, the return values and the state of the output vector after a failed read stay as they are in both functions.

ListNetworkInterfaces and ListLocalIpv4Addresses have the same skeleton. Both declare an IfaddrsPtr, fill it through ReadIfaddrs, return false if that fails, and loop over ifa_next. Both then skip an entry whose ifa_addr is null or whose sa_family is not the wanted one, and reinterpret_cast the address to the matching sockaddr type. Only after that do they differ: one builds a NetworkInterface from a sockaddr_ll, the other formats an IPv4 address from a sockaddr_in.

ReadIfaddrs shares the smallest part of this, the call to getifaddrs and the handover to the owning pointer. The part where a mistake would hurt is still written twice. The null test must come before sa_family is read, and the cast is sound only because the family was compared just before it. The comment saying that ifa_addr may be null stands in only one of the two functions, although both rely on it.

I therefore want one function template, ForEachAddress, that owns the whole walk. It takes the family as an argument, the sockaddr type as a template parameter, and a visitor that receives the entry and the typed address. It returns false when getifaddrs fails, before any visit, and true once the walk is done. ReadIfaddrs would then have a single caller, so its few lines move into the template. A small IsLoopback helper takes over the IFF_LOOPBACK expression, which both listings also spell out.

Another way would be to keep ReadIfaddrs and add only a predicate for the null and family tests. That would still leave two loops, two casts and two early returns, so most of the repetition would survive. A std::function parameter would also work, but a template parameter accepts the lambdas directly and needs no extra wrapper for a helper local to this file. Deriving the sockaddr type from the family would need a traits table for only two uses, so I prefer to state both at the call, where AF_PACKET stands next to sockaddr_ll and AF_INET next to sockaddr_in.

The delicate point is what the output vector holds after a failure, because the two functions differ there. ListNetworkInterfaces clears interfaces before it reads the list, so a failed read leaves the vector empty. ListLocalIpv4Addresses clears addresses only after the read has succeeded, so a failed read leaves the caller's old contents in place. The header says that addresses is cleared first, which does not quite match the failure case, but a refactor is not the place to change that result.

Since the read and the walk now happen inside one call, ListLocalIpv4Addresses has no moment between them at which to clear. I let its visitor fill a local vector named found, and move that into addresses only when the walk reports success. Suppose addresses holds "10.0.0.5" and getifaddrs fails. Under the present lines the function returns false before addresses.clear(), so "10.0.0.5" remains. Under the new lines it returns false before the move assignment, so "10.0.0.5" remains as well. ListNetworkInterfaces keeps its clear at the top and simply returns what the walk returns.

For a successful read, take four entries in this order: lo with AF_PACKET, eth0 with AF_PACKET, lo with AF_INET 127.0.0.1, and eth0 with AF_INET 192.168.1.20. Today ListNetworkInterfaces gives lo with loopback true, then eth0 with loopback false, and ListLocalIpv4Addresses gives just "192.168.1.20". With the shared walk the same entries reach each visitor in the same order, so both results are identical. A fifth entry with a null ifa_addr is skipped now and is still skipped, because the null test stays in front of the family test.

The IPv4 filter keeps both of its conditions. An address such as 10.1.2.3 set on lo has first octet 10, so only the interface flag drops it, while 127.0.0.2 on eth0 is dropped only by the octet test. Inside the lambda the continue becomes a return, which ends the visit for that entry and not the walk. The cap on the hardware address length stays beside the copy, as it concerns only sockaddr_ll.

Ownership needs some care too. The visitors allocate strings and vector elements, so the list should stay in an IfaddrsPtr while they run, and I construct that pointer straight after getifaddrs succeeds. The list is released when ForEachAddress ends, so nothing may keep a pointer into it; both visitors copy the name, bytes or text they need. The comment at the top of the file names ReadIfaddrs and has to follow, and I include <utility> for std::move, which the code already uses and now uses once more.

The callers in machine_identity.cc test the returned bool or pass it on, and the signatures do not change, so they need no attention. A test on a live machine should pin down that no IPv4 text starts with "127.", that a second call on the same vector does not append to the first result, and that no interface index appears twice. The failed read is harder to provoke, so the differing state of the two output vectors is best checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Collects facts about the machine from cpuid, the interface list, uname, gethostname and
  * /etc/machine-id. Each function stands alone, fills an out parameter and reports failure through
- * its bool result. The two interface listings share ReadIfaddrs, whose owning pointer frees the
- * list on every return path, so they copy out what they keep.
+ * its bool result. The two interface listings share ForEachAddress, which frees the list when it
+ * ends, so they copy out what they keep.
  */
 #include "platform/machine_info.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -33,10 +34,20 @@
 };
 using IfaddrsPtr = std::unique_ptr<ifaddrs, IfaddrsDeleter>;
 
-bool ReadIfaddrs(IfaddrsPtr& list) {
+bool IsLoopback(const ifaddrs& entry) { return (entry.ifa_flags & IFF_LOOPBACK) != 0; }
+
+// Calls visit(entry, address) for each entry of `family`, in the kernel's order. Address must be the
+// sockaddr type of that family. False, without any call, when the list cannot be read.
+template <typename Address, typename Visitor>
+bool ForEachAddress(int family, Visitor visit) {
   ifaddrs* raw = nullptr;
   if (::getifaddrs(&raw) != 0) return false;
-  list.reset(raw);
+  IfaddrsPtr list(raw);
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    // ifa_addr may be null.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family) continue;
+    visit(*entry, *reinterpret_cast<const Address*>(entry->ifa_addr));
+  }
   return true;
 }
 
@@ -64,39 +75,33 @@
 
 bool ListNetworkInterfaces(std::vector<NetworkInterface>& interfaces) {
   interfaces.clear();
-  IfaddrsPtr list;
-  if (!ReadIfaddrs(list)) return false;
-  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
-    // getifaddrs gives an entry per address, so without the family test an interface with several
-    // addresses would be listed repeatedly; ifa_addr may be null.
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
-    const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+  // getifaddrs gives an entry per address, so without the one family an interface with several
+  // addresses would be listed repeatedly.
+  return ForEachAddress<sockaddr_ll>(AF_PACKET, [&](const ifaddrs& entry, const sockaddr_ll& link) {
     NetworkInterface item;
-    item.index = static_cast<unsigned>(link->sll_ifindex);
-    item.name = entry->ifa_name != nullptr ? entry->ifa_name : "";
-    item.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+    item.index = static_cast<unsigned>(link.sll_ifindex);
+    item.name = entry.ifa_name != nullptr ? entry.ifa_name : "";
+    item.loopback = IsLoopback(entry);
     // The reported length may exceed the room in sll_addr, so the copy is capped there.
-    size_t length = std::min<size_t>(link->sll_halen, sizeof(link->sll_addr));
-    item.hardware_address.assign(link->sll_addr, link->sll_addr + length);
+    size_t length = std::min<size_t>(link.sll_halen, sizeof(link.sll_addr));
+    item.hardware_address.assign(link.sll_addr, link.sll_addr + length);
     interfaces.push_back(std::move(item));
-  }
-  return true;
+  });
 }
 
 bool ListLocalIpv4Addresses(std::vector<std::string>& addresses) {
-  IfaddrsPtr list;
-  if (!ReadIfaddrs(list)) return false;
-  addresses.clear();
-  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-    const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-    bool loopback_address = (ntohl(in->sin_addr.s_addr) >> 24) == 127;
+  std::vector<std::string> found;
+  bool listed = ForEachAddress<sockaddr_in>(AF_INET, [&](const ifaddrs& entry, const sockaddr_in& in) {
+    bool loopback_address = (ntohl(in.sin_addr.s_addr) >> 24) == 127;
     // Both tests count: the flag drops a 10.x address set on the loopback interface, the octet a
     // 127.x address set elsewhere.
-    if ((entry->ifa_flags & IFF_LOOPBACK) != 0 || loopback_address) continue;
+    if (IsLoopback(entry) || loopback_address) return;
     char text[INET_ADDRSTRLEN] = {};
-    if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text)) != nullptr) addresses.emplace_back(text);
-  }
+    if (::inet_ntop(AF_INET, &in.sin_addr, text, sizeof(text)) != nullptr) found.emplace_back(text);
+  });
+  // A failed read leaves the caller's list as it was.
+  if (!listed) return false;
+  addresses = std::move(found);
   return true;
 }
 
